Some preparation steps in the package tests can fail without being reported where they fail. When `fork` fails, `asNobody` answers true. If unzip is not installed, the CRC test takes that for unzip refusing the damaged package. A refused compression method is ignored when a test zip is written, and the local header test accepts any count of changed headers from six up. Please have each of these steps fail its test with a reason, so that a broken environment is neither mistaken for a passing check nor left to surface as a confusing later failure.

The common cause is that a few steps prepare a test or consult an outside tool, and their failure is either discarded or looks the same as the answer the test hopes for. I want such a failure to appear at the step itself. What the tests demand of oeshost does not need to change.

The clearest case is `asNobody`. It calls `fork` and treats only `pid == 0` specially, so a failed `fork` leaves `pid` at -1 and the function goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the work never ran.

The link test that follows then probably carries on without its link in place and fails later, on a check that says nothing about `fork`. The child also exits with 2 when it cannot change user and with 1 when the work fails, but a bool flattens both into the same false. I would therefore return a `::testing::AssertionResult`. It fits directly into an `ASSERT_TRUE`, so the call can stay as it is, and it carries the reason with it.

For the new `asNobody`, a negative `pid` gives a failure holding the `fork` error text. The wait is repeated when a signal interrupts it with `EINTR`, and any result other than `pid` is a failure too. After that I tell apart a child that did not exit normally, exit code 2 and any other non-zero code. With `fork` returning -1, the present lines answer true, and the new lines answer with a failure that begins with "fork: ". The child's own branch keeps its behaviour.

The second case is unzip. The CRC test expects `std::system` to return something other than 0 for the damaged package. If unzip is missing, the shell exits with 127 and `std::system` returns 32512 on Linux, which is also not 0. The expectation passes without unzip having looked at the file. The local header test makes the opposite check, expecting 0, so there a missing tool does fail the test, but only with a bare wait status.

I would put both calls behind one helper that returns unzip's exit code. It reports a failure and returns -1 when `std::system` itself fails, when the shell is ended by a signal, or when the exit code is 126 or higher. Shells use 126 for a command they cannot run, 127 for one they cannot find and values above 128 for one ended by a signal. The exit codes that unzip documents stop well below that range, so a real verdict on a file is not caught by this.

In the CRC test I also want unzip to accept the stored package before the byte is changed. Otherwise a refusal afterwards could come from anything in the way the package was written. The second check becomes `EXPECT_GT` against 0, which is stricter than the present inequality because the -1 of a tool that did not run no longer satisfies it. With unzip missing, the present expectation compares 32512 with 0 and passes, while the new assertion before the change stops the test and names shell exit 127.

Skipping the test when unzip is absent would be an alternative, but it would quietly weaken a check, and the local header test already needs the tool. Asserting one particular exit code for a CRC error would tie the test to details of unzip that do not matter here. A positive code is enough to say that unzip ran and refused the file.

The third case is `writeZip`, which drops the result of `zip_set_file_compression`. The CRC test depends on that call, because its comment says the data must be stored so that a changed byte reaches the CRC check intact. If the method were refused, the entry would probably be deflated by default, and the first sign would be a search for text that no longer stands in the file. I would assert that the call returns 0 and print the entry name with `zip_strerror`, as the check on `zip_file_add` just above does. A failing `zip_close` gets the same text, which is safe because the archive stays open when closing fails and the message is built only on failure.

The fourth case is the local header test. Its count only has to reach six, so a package with more files could have a header left unchanged and still satisfy `ASSERT_GE(changed, 6)`. A match inside a file's data would probably raise the count just as quietly. I would keep the lower bound and add a comparison with the number of entries libzip reads from the central directory of `b.ofd`. If the package had eight files and seven headers were changed, the present assertion would accept 7, while the new one would compare 7 with 8 and fail.

I take that number from `zip_get_num_entries` and not from `entriesOf`, because the latter goes through `OfdPackage`, the code under test, and an independent count is worth more here. Parsing the central directory by hand to find each header would be more exact still, but it would add a small zip reader to a test that only needs to know whether its count is right. The file is opened read-only and discarded afterwards, so the package on disk is untouched.

One difference shows in the output. unzip's error text is now discarded in the local header test too, as the CRC test does already, and its exit code appears in the failed comparison instead. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and everything else comes from headers that are already included. I see no need for separate tests of these helpers, since they run inside the existing cases. What should be confirmed is that those cases still pass where unzip is installed, and that the CRC test fails with the new message where it is not.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "oeshost_env.h"
@@ -32,9 +34,10 @@
     ASSERT_NE(src, nullptr);
     zip_int64_t i = zip_file_add(z, e.first.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(i, 0) << e.first << ": " << zip_strerror(z);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0), 0)
+        << e.first << ": " << zip_strerror(z);
+  }
+  ASSERT_EQ(zip_close(z), 0) << file << ": " << zip_strerror(z);
 }
 
 std::vector<std::pair<std::string, Bytes>> entriesOf(const std::string& file) {
@@ -58,6 +61,38 @@
 }
 
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
+// The exit code of unzip's own test of the file: 0 when it accepts the file.
+// When unzip did not run, which says nothing about the file, the calling test
+// fails and the answer is -1.
+int unzipTest(const std::string& file) {
+  const int status = std::system(("unzip -tqq " + file + " >/dev/null 2>&1").c_str());
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "unzip did not run to its end, wait status " << status;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes: cannot be run, not found, ended by a signal.
+  if (code >= 126) {
+    ADD_FAILURE() << "unzip did not run to its end, shell exit " << code;
+    return -1;
+  }
+  return code;
+}
+
+// How many files the package's central directory lists, as libzip reads it;
+// -1, and the calling test fails, when the package cannot be opened.
+zip_int64_t listedEntries(const std::string& file) {
+  int code = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &code);
+  if (z == nullptr) {
+    ADD_FAILURE() << file << ": libzip error " << code;
+    return -1;
+  }
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  zip_discard(z);
+  return n;
+}
 
 class PackageTest : public OfdTest {
  protected:
@@ -210,16 +245,25 @@
   EXPECT_EQ(verify("t.ofd", true).exit, 0);
 }
 
-// Run as another user (nobody), in a child process.
-bool asNobody(const std::function<bool()>& work) {
-  pid_t pid = fork();
+// Run as another user (nobody), in a child process. A failure says whether the
+// child could not be run, did not become that user or did not do the work.
+::testing::AssertionResult asNobody(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child could not change its user";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the work failed in the child";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackageTest, LinksPlantedInThePictureFolderAreNotFollowed) {
@@ -270,9 +314,12 @@
     ++changed;
   }
   ASSERT_GE(changed, 6);
+  // One local header for each file listed: another count means that a header
+  // was missed or that a file's data was taken for one.
+  ASSERT_EQ(changed, listedEntries(path("b.ofd")));
   writeFile(path("t.ofd"), b);
   // unzip accepts it as it is.
-  EXPECT_EQ(std::system(("unzip -tqq " + path("t.ofd") + " >/dev/null").c_str()), 0);
+  EXPECT_EQ(unzipTest(path("t.ofd")), 0);
   Outcome r = verify("t.ofd", true);
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   sign("t.ofd", "c.ofd");
@@ -283,8 +330,10 @@
   // Stored, not deflated: a changed byte then reaches the CRC check intact.
   writeZip(path("t.ofd"), entriesOf(path("b.ofd")), ZIP_CM_STORE);
   ASSERT_EQ(verify("t.ofd", true).exit, 0);
+  // unzip accepts the package too, so what it refuses below is the changed byte.
+  ASSERT_EQ(unzipTest(path("t.ofd")), 0);
   patch(path("t.ofd"), "Boundary=\"20 30", "Boundary=\"21 30");  // in the page's text object
-  EXPECT_NE(std::system(("unzip -tqq " + path("t.ofd") + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_GT(unzipTest(path("t.ofd")), 0);
   Outcome r = run({"verify", path("t.ofd")});
   EXPECT_EQ(r.exit, 5) << r.out << r.err;
   EXPECT_NE(r.err.find("damaged package (" + kPage), std::string::npos) << r.err;
